Sort in TSystemList takes quadratic time when many items compare equal, so a long list with few distinct keys becomes very slow to sort. Such lists should sort quickly. The relative order of items that compare equal is not guaranteed and may change.

Each pass of Run picks the middle item as pivot and moves only the items for which compare answers below zero to the front. Items equal to the pivot stay in the upper part with the larger ones, and a pass takes only the pivot itself out of the range. If every item is equal, store never leaves low, the lower part is empty and the upper part is just one item shorter. Four equal items therefore need 3 + 2 + 1 = 6 comparisons, and 1000 equal items need 499500. A long group of equal keys inside a mixed list has the same cost once it is alone in its range.

I split each range three ways: items before the pivot, items equal to it, and items after it. The equal band is already in its final place, so neither the recursion nor the loop visits it again. Four equal items then take 3 comparisons and 1000 take 999. Choosing a better pivot would not help, because every choice is the same when the keys are equal. std::sort is no option either, since it requires a consistent ordering, while Run has to stay within its range whatever compare says.

That requirement also decides where the pivot goes. I move it to low and start scanning at low + 1, so the equal band always holds at least one item. Each pass then shrinks the range even if compare always answers negative or always positive. The items are still only swapped, so none is lost. The scan now also relies on a positive answer for items after the pivot, which the documented contract of TCompare already promises.

The order of ties can differ. With keys 2a, 1a, 2b, 1b, the present code ends with 1b, 1a, 2b, 2a, and the new code ends with 1b, 1a, 2a, 2b. The present sort is not stable either, but it is worth checking that no caller depends on its tie order. A test should count the comparisons for a long list of equal items, and keep the existing checks with random keys and an inconsistent comparison.

@@ -92,7 +92,8 @@
 }
 
 void TSystemList::Sort(TCompare compare) {
-  // Lomuto partitions: every index stays inside [low, high] whatever `compare` says; recursing
+  // Three-way partitions: items equal to the pivot are in neither part, so runs of equal keys stay
+  // cheap. Every index stays inside [low, high] whatever `compare` says; recursing
   // into the smaller part keeps the depth logarithmic.
   struct TSorter {
     std::vector<void*>& items;
@@ -102,19 +103,28 @@
     void Run(std::size_t low, std::size_t high) {  // sorts [low, high)
       while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        std::swap(items[middle], items[high - 1]);
-        void* pivot = items[high - 1];
-        std::size_t store = low;
-        for (std::size_t i = low; i + 1 < high; ++i) {
-          if (compare(items[i], pivot) < 0) std::swap(items[i], items[store++]);
+        std::swap(items[low], items[middle]);
+        void* pivot = items[low];
+        // [low, less) sorts before the pivot, [less, i) with it and [greater, high) after it. The
+        // pivot itself is never compared, so [less, i) is never empty and every pass makes progress.
+        std::size_t less = low;
+        std::size_t greater = high;
+        for (std::size_t i = low + 1; i < greater;) {
+          const int order = compare(items[i], pivot);
+          if (order < 0) {
+            std::swap(items[i++], items[less++]);
+          } else if (order > 0) {
+            std::swap(items[i], items[--greater]);
+          } else {
+            ++i;
+          }
         }
-        std::swap(items[store], items[high - 1]);
-        if (store - low < high - store - 1) {
-          Run(low, store);
-          low = store + 1;
+        if (less - low < high - greater) {
+          Run(low, less);
+          low = greater;
         } else {
-          Run(store + 1, high);
-          high = store;
+          Run(greater, high);
+          high = less;
         }
       }
     }
